A program that adds its own icons with boxed_path_image::read_list before the first stock lookup loses the built-in icons. The lookup reads the built-in list when it finds the shared icon list empty, and one added icon is enough to stop that. The same calls in the other order give both sets, so the result depends on which code runs first.

Added and built-in icons should be available together in either order. An added icon should keep winning over a built-in one of the same name, and clear_list should still drop both sets.

The process has one icon list, returned by icon_list(). Two writers fill it: read_list, which is public and takes any text in the icon format, and get_stock, which reads "microns-icons.txt" into the same table. get_stock decides whether to read the resource by asking icon_list().is_empty(). That test stands in for the question "are the built-in icons loaded?", and the two questions have the same answer only as long as nobody but get_stock writes to the table.

read_list breaks that assumption. Take a fresh process that calls read_list with the single line "bolt;0 0 24 24;M0 0L24 24" and then asks get_stock for "cog", a name the built-in list carries. Today the table holds one entry, so is_empty() is false and the resource is not read. find_index then answers -1, and the caller gets a null handle. The built-in icons stay out of reach until somebody calls clear_list, which throws "bolt" away as well.

With the calls the other way round, the outcome differs. A first get_stock("cog") finds the table empty, reads the resource and returns the icon. A later read_list adds "bolt" to the same table, and from then on both names resolve. Nothing in the API tells a caller that the order matters, and a null handle looks exactly like a misspelt name. That makes the fault hard to trace from the place where the icon is missing.

The obvious small repair is a flag saying that the built-in icons are loaded, with the single table kept. It fixes the missing icons but creates a new question about names. If a program adds its own "cog" first and the resource is read afterwards, the resource line replaces the program's icon, because the table assignment in read_list lets the later line win. The reader would then need a second mode that leaves existing names alone, and clear_list would have to reset the flag too.

Reading the resource inside read_list, before the added lines go in, would also give the right precedence. I do not like it, because every program that adds an icon would then pay for parsing the whole built-in list, even if it only uses its own icons. It would also move resource access into a function that today only parses the text it is handed.

I prefer two tables, added_icons() and stock_icons(). A lookup asks the added one first and goes to the built-in one only on a miss. Precedence then follows from the order of the lookup and no longer from the order in which the tables were filled. The emptiness test stays, but it is asked of stock_icons(), which only get_stock fills, so there it means what it was meant to mean.

Under the new lines the first example goes like this. read_list puts "bolt" into added_icons(). get_stock("cog") misses there, finds stock_icons() empty, reads the resource into it and returns the built-in icon. get_stock("bolt") is answered from added_icons() without touching the resource, just as a hit on an added icon costs no resource read today.

For a name present in both sets, suppose the program adds "cog;0 0 16 16;M0 0H16". If that happens after the built-in list has been read, today's table has its "cog" entry overwritten and get_stock returns the 16 by 16 box. If it happens before, the resource is never read and the answer is the same box. With two tables the added entry is found first in both cases, so neither order changes what the caller receives for that name.

Both tables need the same line format, so the parsing has to work on a table passed in. read_list is a static member with a fixed signature that other code calls, so I leave it as a thin entry point and move the loop into a file-local read_icons that takes the target table. I split the handling of one line into read_icon_line, which answers whether the line is usable. The skipping rules can then be read in one place, separately from the walk over the text.

Those rules must not drift. A trailing '\r' is still cut, and a semicolon at position 0 still means that the line has no name. A missing second semicolon or a box that read_view_box refuses still skips the line, and whatever follows the second semicolon stays in the text, further semicolons included. Within one table a later line of a name still replaces an earlier one, since the assignment through the table's call operator is the same.

The lookup by slice moves into a small find_icon that takes a table and answers a pointer, or null. It keeps the present call of find_index with the hash of the equivalent tool::string. On a miss in the first table the hash is computed a second time, which is negligible beside creating an image. The pointer goes into a table that a later read could move, but get_stock copies the box and text into the new image straight away and does not keep the pointer.

clear_list has to empty both tables. If it left the built-in one alone, the next lookup would no longer read the resource again, and callers rely on that: the tests clear the list and expect the next use to reload it. If it left the added one alone, icons from one use would leak into the next. With both empty, the state after clear_list is the same as at process start, as it is now.

One cost is worth knowing. If the resource is missing or has no usable line, stock_icons() stays empty and each lookup that misses the added icons tries the resource again. Today that retry already happens while the shared table is empty; the new part is that it also happens when a program has added icons. A flag could suppress it, but it would also make an early failed read permanent, so I keep the retry. The comments at the top and beside the tables also have to change, because they describe a single list filled when it is found empty.

A test should start with clear_list, add one icon of its own, and then check that both that icon and a built-in name resolve. A second case should add an icon under a built-in name before any lookup, request some other built-in name so that the resource gets read, and then check that the box and text of the shared name are still the added ones. A third should repeat this with the lookup first. The last should call clear_list and check that the added name is gone while the built-in one resolves again. Each case should clear the list when it finishes, since both tables live as long as the process.

@@ -2,8 +2,9 @@
  * Turns path text into a cached vector path and paints it with the style held by the graphics. A
  * draw fetches the path, parsing it if needed, lets the installed hook set up fill and stroke,
  * then applies a transform and draws. Plain paths are scaled from their own bounds, boxed ones
- * from a view box. The icon list is shared by the process and filled by a stock lookup that finds
- * it empty.
+ * from a view box. Two icon lists are shared by the process: the icons added through read_list and
+ * the built-in ones, read by the first stock lookup that the added icons do not answer. An added
+ * icon hides a built-in one of the same name, whichever of the two was read first.
  */
 #include "gool/path_image.h"
 #include <cmath>
@@ -28,10 +29,27 @@
     tool::string text;
 };
 
-// The built-in icons by exact name, filled from "microns-icons.txt" on first use.
-tool::hash_table<tool::string, icon_def>& icon_list() {
-    static tool::hash_table<tool::string, icon_def> list(256);
+using icon_table = tool::hash_table<tool::string, icon_def>;
+
+// The icons handed to read_list, by exact name. They have a table of their own so that adding
+// icons cannot be mistaken for having loaded the built-in ones.
+icon_table& added_icons() {
+    static icon_table list(256);
     return list;
+}
+
+// The built-in icons by exact name. Only get_stock fills this table, from "microns-icons.txt", so
+// an empty one means that the resource has yet to be read.
+icon_table& stock_icons() {
+    static icon_table list(256);
+    return list;
+}
+
+// The icon of that exact name, null when the table has none. The pointer is good until the table
+// next changes.
+const icon_def* find_icon(const icon_table& list, tool::chars name) {
+    int i = list.find_index(name, tool::hash(tool::string(name)));
+    return i < 0 ? nullptr : &list[i];
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -63,26 +81,36 @@
     return true;
 }
 
-} // namespace
-
-// Expects lines of "name;x y w h;path text". A line with no name, no second semicolon or a bad box
-// is skipped and reading goes on; further semicolons stay in the text.
-void boxed_path_image::read_list(tool::chars all) {
+// Reads one line of the form "name;x y w h;path text". Answers false for a line with no name, no
+// second semicolon or a bad box; further semicolons stay in the text.
+bool read_icon_line(tool::chars line, tool::string& name, icon_def& def) {
+    if (line.length && line.last() == '\r') line = line.sub(0, line.length - 1);
+    int a = line.index_of(';');
+    if (a <= 0) return false;
+    int b = line.index_of(';', a + 1);
+    if (b < 0) return false;
+    if (!read_view_box(line.sub(size_t(a) + 1, size_t(b)), def.view_box)) return false;
+    name = tool::string(line.sub(0, size_t(a)));
+    def.text = tool::string(line.sub(size_t(b) + 1));
+    return true;
+}
+
+// Puts the icon of each readable line into the table and skips the other lines. A later line of a
+// name replaces an earlier one of the same table.
+void read_icons(tool::chars all, icon_table& list) {
     while (all.length) {
         int nl = all.index_of('\n');
         tool::chars line = nl < 0 ? all : all.sub(0, size_t(nl));
         all.prune(nl < 0 ? all.length : size_t(nl) + 1);
-        if (line.length && line.last() == '\r') line = line.sub(0, line.length - 1);
-        int a = line.index_of(';');
-        if (a <= 0) continue;
-        int b = line.index_of(';', a + 1);
-        if (b < 0) continue;
+        tool::string name;
         icon_def def;
-        if (!read_view_box(line.sub(size_t(a) + 1, size_t(b)), def.view_box)) continue;
-        def.text = tool::string(line.sub(size_t(b) + 1));
-        icon_list()(tool::string(line.sub(0, size_t(a)))) = def;
-    }
-}
+        if (read_icon_line(line, name, def)) list(name) = def;
+    }
+}
+
+} // namespace
+
+void boxed_path_image::read_list(tool::chars all) { read_icons(all, added_icons()); }
 
 void set_fill_and_stroke_setup(fill_and_stroke_fn fn) { fill_and_stroke_hook = fn; }
 
@@ -200,17 +228,24 @@
 }
 
 tool::handle<boxed_path_image> boxed_path_image::get_stock(tool::chars name) {
-    if (icon_list().is_empty()) {
-        tool::bytes data = get_resource(u"microns-icons.txt");
-        read_list(tool::chars(reinterpret_cast<const char*>(data.start), data.length));
-    }
-    int i = icon_list().find_index(name, tool::hash(tool::string(name)));
-    if (i < 0) return {};
-    const icon_def& def = icon_list()[i];
-    return new boxed_path_image(def.view_box, def.text);
-}
-
-void boxed_path_image::clear_list() { icon_list().clear(); }
+    // Added icons come first, so the time at which the resource is read cannot change the answer.
+    const icon_def* def = find_icon(added_icons(), name);
+    if (!def) {
+        if (stock_icons().is_empty()) {
+            tool::bytes data = get_resource(u"microns-icons.txt");
+            read_icons(tool::chars(reinterpret_cast<const char*>(data.start), data.length), stock_icons());
+        }
+        def = find_icon(stock_icons(), name);
+    }
+    if (!def) return {};
+    return new boxed_path_image(def->view_box, def->text);
+}
+
+// Empties both tables, which is the state the process starts in.
+void boxed_path_image::clear_list() {
+    added_icons().clear();
+    stock_icons().clear();
+}
 
 void boxed_path_image::draw(graphics* g, const geom::rect_t<float>& dst, const geom::rect_t<int>& src,
                             uint8_t opacity) {
